The tray icon tests follow the window only as far as its first return from the tray. They do not show that it can be minimized to the tray again after a click, after the tray has gone away and come back, or after an attempt where the icon failed to appear. They also leave open what happens when "minimize to tray" is switched while the window is already minimized or already in the tray. Please cover these cases, so that a regression cannot strand a user's window or ignore the setting. The program's behaviour stays as it is.

The case for a click on the icon ends as soon as the window is back: after `state.click()` it expects the window to be visible and not minimized, and the icon to be gone. The case for a vanished tray ends in the same way, with `InTray()` false. Both describe one trip, while a user minimizes the window many times in a session. `TTrayIcon` keeps state between trips, namely `inTray_`, the saved quit setting and the `trayCheck_` timer, so a first trip that works does not prove that a second one does.

The setting has a similar gap. `SetMinimizeToTray` only stores its argument in `minimizeToTray_`; it neither moves the window nor touches the icon. Two consequences follow, and both deserve a test. If the setting goes off while the window is in the tray, the window must stay there with its icon until the click, because otherwise the user loses the way back. If it goes on while the window is minimized on the task bar, nothing should happen until the next minimizing.

Most of these cases end with the same sequence: minimize, find the window in the tray, click, find it on the screen. I put that sequence into the fixture as `MinimizeToTrayAndBack`, built on `ExpectInTray` and `ExpectOnScreen`. Writing the expectations out in every case would be closer to the present style, but it would repeat about seven checks four times, and sooner or later one copy would lack a line. The price is that a failure points at a line in the helper, but the test name still tells which situation broke.

`ExpectOnScreen` checks four things: visible, not minimized, no icon, and `InTray()` false. Suppose a click showed the window and hid the icon but left `inTray_` set. The present lines of the click case would see `isVisible()` true, `isMinimized()` false and `IconVisible()` false, and would pass. With the new lines `InTray()` returns true where false is expected, so the case fails. If such a leftover flag also blocked the next hiding, `ExpectInTray` would fail as well, because `isVisible()` would still be true.

Event order needs care. `Minimize` sets the window state and then calls `processEvents()`, whereas a restore through `state.click()` runs no event loop. The platform can probably still have a queued state change from the restore at that point, and a second minimizing issued straight away would be mixed up with it. `ExpectOnScreen` therefore processes events before it checks anything, so each later `Minimize` starts from a settled window. I prefer this to changing `Minimize` itself, because the existing cases then keep their exact sequence.

For the vanished tray, the test sets `state.available` back to true once the window has returned, and then makes another trip. `FakeTray::SetVisible` shows the icon only when `available` is true and `showFails` is false, so the second trip succeeds only if `TTrayIcon` asks the tray again. `FakeTray` also keeps `visible` true when `available` drops, so the check that `IconVisible()` is false confirms that the icon is hidden explicitly on the way back.

The case without a tray gets the matching continuation. With `showFails` true, the fake answers `SetVisible(true)` with `visible` false, and the window stays visible. I add the expectation that `InTray()` is false there, since the header defines it as the window being hidden in the tray. Then the window is restored, `showFails` goes back to false, and a full trip must work. This pins down that one failed attempt does not turn the feature off for the rest of the session.

In two places the window has to come back from the task bar, not from the tray. I could call `tray->RestoreWindow()`, but its declared job is to bring the window back from the tray, and a user would click the task bar entry instead. `RestoreFromTaskBar` clears `Qt::WindowMinimized` on the window directly, so these cases do not depend on what `RestoreWindow` does for a window that was never hidden.

None of the new cases may finish while the window is in the tray. The quit-on-last-window-closed setting belongs to the whole application and is switched off during that time. Whether destroying the icon restores it would still have to be checked, so a case that stopped halfway could disturb a later one in the same process. Each trip therefore ends with the click and the return to the screen.

For the setting, the tests should pin down both directions. Switched off in the tray, the window is still hidden with `InTray()` true; after the click it is on the screen, and the next `Minimize` leaves it visible and minimized. Switched on while minimized, `isVisible()` stays true and `InTray()` stays false, and the minimizing after the restore goes to the tray. All of this rests on the interface that the fixture already uses, so the program itself needs no change.

@@ -31,6 +31,29 @@
     QCoreApplication::processEvents();
   }
 
+  // Brings back a window that was minimized to the task bar, not to the tray.
+  void RestoreFromTaskBar() {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  void ExpectInTray() {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray->IconVisible());
+    EXPECT_TRUE(tray->InTray());
+  }
+  void ExpectOnScreen() {
+    QCoreApplication::processEvents();  // a later Minimize starts from a settled window
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(tray->IconVisible());
+    EXPECT_FALSE(tray->InTray());
+  }
+  void MinimizeToTrayAndBack() {
+    Minimize();
+    ExpectInTray();
+    state.click();
+    ExpectOnScreen();
+  }
+
   FakeTrayState state;  // outlives the window, which owns the icon and its tray
   QWidget window;
   TTrayIcon* tray;
@@ -47,6 +70,10 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.isMinimized());
   EXPECT_FALSE(tray->IconVisible());
+
+  // The next minimizing goes the same way.
+  ExpectOnScreen();
+  MinimizeToTrayAndBack();
 }
 
 TEST_F(TrayFixture, WhileInTheTrayClosingAnotherWindowDoesNotEndTheProgram) {
@@ -68,6 +95,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5 * TTrayIcon::kTrayCheckMsecs));
   EXPECT_FALSE(window.isMinimized());
   EXPECT_FALSE(tray->InTray());
+
+  // The panel is back: the window can go into the tray again.
+  state.available = true;
+  ExpectOnScreen();
+  MinimizeToTrayAndBack();
 }
 
 TEST_F(TrayFixture, WithMinimizeToTrayOffTheWindowMinimizesAsUsual) {
@@ -75,6 +107,30 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.isMinimized());
   EXPECT_FALSE(tray->IconVisible());
+}
+
+TEST_F(TrayFixture, SwitchedOffWhileInTheTrayAClickStillBringsTheWindowBack) {
+  tray->SetMinimizeToTray(true);
+  Minimize();
+  tray->SetMinimizeToTray(false);
+  ExpectInTray();
+  state.click();
+  ExpectOnScreen();
+
+  Minimize();  // from now on it minimizes as usual
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isMinimized());
+  EXPECT_FALSE(tray->InTray());
+}
+
+TEST_F(TrayFixture, SwitchedOnWhileMinimizedItCountsFromTheNextMinimizing) {
+  Minimize();
+  tray->SetMinimizeToTray(true);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(tray->InTray());
+  RestoreFromTaskBar();
+  ExpectOnScreen();
+  MinimizeToTrayAndBack();
 }
 
 TEST_F(TrayFixture, WithoutATrayTheWindowIsNeverHidden) {
@@ -91,6 +147,13 @@
   Minimize();
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(tray->IconVisible());
+  EXPECT_FALSE(tray->InTray());
+
+  // Once the icon can appear, minimizing uses the tray after all.
+  RestoreFromTaskBar();
+  ExpectOnScreen();
+  state.showFails = false;
+  MinimizeToTrayAndBack();
 }
 
 TEST_F(TrayFixture, TheIconCarriesTheWindowsMenuAndItsIcon) {
